The manual page that `qv generate man` prints goes straight from the general description into the full text of every command. A reader who doesn't know a command's name yet has to scroll through the whole page to find it. The page also doesn't list the words an argument accepts, although the tool's tables hold them. Please add a short list of the commands, by group, with each call and its summary ahead of the detailed sections. Where an option has a fixed set of values, or an operand takes one of some words, show those words beside it.

`manualPage` builds the page from the same tables that drive parsing and help. After the description it enters a loop that turns each group into a section and each command into a subsection. Each subsection carries the call, the summary, the details, the options and the examples. Nothing before that loop tells the reader which commands exist, so the only way to learn what the tool offers is to page through all of it.

The second gap is in `optionRow`. It prints the letter, the name, the value's placeholder and `option.text`, and it stops there. `Option` in `tool.hh` also has `choices`, described as what the argument may be, separated by blanks, if that is a fixed set. `optionRow` never reads that field, so the page names a placeholder and leaves out the words unless the prose happens to repeat them.

Operands have the same problem. `commandText` prints `command.operands` in the call line and says nothing further about them. `qv generate` is a good example: its error message for a wrong operand says that it is none of man, bash, zsh, fish, so the accepted set is fixed. `tool.hh` declares `slotsOf`, which returns a `Slot` per argument with a `kind` and blank-separated `words`, and `Kind::words` means one of some words. That is the information the page needs.

For the overview I add a "Commands" section directly ahead of the loop. It walks `groups()` in the same order as the loop and gives each group a subsection headed by `group.summary`. The loop uses that same text as the title of the group's section, although in capitals. A reader who spots a command in the list therefore knows which heading to search for. A hand-written list would be shorter to add, but it would go stale with the next new command, whereas this one comes from the tables.

Each entry in the list shows the complete call and then the summary. `commandText` currently assembles the call inline: the bold name, the `[OPTION...]` part and the operands if there are any. I move that into `callText` so that the list and the detailed subsection can't drift apart. The summary's closing period is also added inline today, so `summaryOf` takes that over for both places. The `.SS` heading goes through a small `subsection` helper, because the group headings in the overview need the same macro.

Take a command named "store show" with the operand text "FILE" and the summary "Show a store". Today its call line is `\fBqv store show\fR [\fIOPTION\fR...] \fIFILE\fR`, and it occurs once, in the command's own subsection. With the overview, the same line also appears earlier under `.TP`, followed by `Show a store.` on the next line. The detailed subsection still begins with `.SS qv store show` and the same call line, so its existing text doesn't change for such a command.

For the accepted words I write one helper, `boldWords`, which takes the blank-separated text and sets each word in bold with commas between. It puts every word on a source line of its own. Calling `flowing` on the list would be the obvious alternative, but it escapes its whole input through `roff`, so font changes inside the text would come out as literal backslashes. The formatter fills lines by itself, so the line breaks in the source cost nothing on the screen.

Suppose an option `--newline` has the value "KIND", the text "How lines end." and the choices "lf crlf". The present `optionRow` gives `.TP`, then the head `\fB\-\-newline\fR \fIKIND\fR`, then `How lines end.`, and the words are lost. The new lines append `.br`, `One of:`, `\fBlf\fR,` and `\fBcrlf\fR`. On the terminal that reads as one further line below the text, with both words in bold.

The `.br` is deliberate. I don't know for certain that every option text ends with a period, and running "One of:" straight on from a text without one would read as a broken sentence. Forcing a new output line works in either case and stays within the indentation that `.TP` sets up. An option whose `choices` is null gets exactly the row it gets now.

For options I read `choices` directly instead of going through `slotOf`. The completion side may offer words for an option that isn't limited to a fixed set, and some of those lists are probably long. `choices` is defined as the fixed set, which is what a manual should state. Operands have no such field in `Command`, so `slotsOf` is the only source for them, and I keep just the slots whose kind is `Kind::words` and whose words aren't empty. Files, folders and tool names therefore add no row.

The operand rows go after the details and before the options, so they follow the order in which a reader meets the placeholders. Each has the slot's name as its tag, passed through `usage` so that capitals are italic as in the call line. The body is "One of:" and the list. A slot name may come with brackets or dots, and `usage` already copes with those in the call line. If a command's operands take free text, no tag appears and its subsection goes from the details to the options as before.

Escaping needs some care, because the words come from tables and may contain dashes. `boldWords` passes each word through `bold`, which escapes it and wraps it, so "utf-8" comes out as `\fButf\-8\fR` and can be copied from the page. Every generated line starts with `\fB`, so a word beginning with a period can't be mistaken for a macro. Doubled blanks between words are skipped and don't produce an empty bold item.

The change is visible to anyone who prints or installs the page: it gets longer, with one new section, and some options and operands gain a list. Anything that compares the whole page byte for byte would have to expect that. The functions I add stay in the anonymous namespace, and `manualPage` keeps its signature, so its callers need no adjustment.

A test should check that the "Commands" heading stands before the first group's section and that every command from `groups()` has its call in that part, in table order. It should also take an option with `choices` and look for each word in bold after "One of:", and check that an option without `choices` has no such line. For operands, `generate` is the natural case, where I expect man, bash, zsh and fish to appear. Whether its slot really has `Kind::words` still has to be checked, although the completions probably rely on it. Running the output through a roff checker with warnings enabled would cover the macros.

@@ -90,6 +90,23 @@
     return inside ? result + "\\fR" : result;
 }
 
+// Words that are separated by blanks, each in bold, with commas between them.
+std::string boldWords( std::string_view words )
+{
+    // Each word stands on a line of its own, as roff fills the lines by itself. For example,
+    // "lf crlf" gives "\fBlf\fR,\n\fBcrlf\fR\n".
+    std::string result;
+    while ( !words.empty() )
+    {
+        size_t length = std::min( words.find( ' ' ), words.size() );
+        // More than one blank between two words makes no empty word.
+        if ( length > 0 )
+            result += ( result.empty() ? "" : ",\n" ) + bold( words.substr( 0, length ) );
+        words.remove_prefix( std::min( length + 1, words.size() ) );
+    }
+    return result + ( result.empty() ? "" : "\n" );
+}
+
 std::string upper( std::string text )
 {
     for ( char &ch : text )
@@ -106,6 +123,11 @@
 {
     // .TP sets the head as a hanging tag over the flowed text.
     return ".TP\n" + head + "\n" + flowing( text );
+}
+
+std::string subsection( std::string_view title )
+{
+    return ".SS " + roff( title ) + "\n";
 }
 
 std::string rows( std::span<const tool::Meaning> meanings )
@@ -113,6 +135,19 @@
     std::string text;
     for ( const tool::Meaning &meaning : meanings )
         text += row( bold( meaning.word ), meaning.text );
+    return text;
+}
+
+// The operands that take one of some words, each with these words.
+std::string operandRows( const Command &command )
+{
+    // Operands of any other kind are told by the call and the details alone.
+    std::string text;
+    for ( const tool::Slot &slot : tool::slotsOf( command ) )
+    {
+        if ( slot.kind == tool::Kind::words && !slot.words.empty() )
+            text += ".TP\n" + usage( slot.name ) + "\nOne of:\n" + boldWords( slot.words );
+    }
     return text;
 }
 
@@ -122,20 +157,36 @@
     // in italics.
     std::string head = option.letter ? bold( std::string( "-" ) + option.letter ) + ", " : "";
     head += bold( std::string( "--" ) + option.name );
-    return row( option.value ? head + " " + usage( option.value ) : head, option.text );
-}
-
-std::string commandText( const Command &command )
-{
-    std::string text = std::string( ".SS qv " ) + roff( command.name ) + "\n";
-    text += bold( std::string( "qv " ) + command.name ) + " [" + usage( "OPTION" ) + "...]";
+    std::string text = row( option.value ? head + " " + usage( option.value ) : head, option.text );
+    // The words begin a new line, so it doesn't matter whether the text ends with a period.
+    if ( option.choices )
+        text += ".br\nOne of:\n" + boldWords( option.choices );
+    return text;
+}
+
+// How the command is called: its name, its options and its operands.
+std::string callText( const Command &command )
+{
+    std::string text = bold( std::string( "qv " ) + command.name ) + " [" + usage( "OPTION" ) + "...]";
     // An empty operand text adds nothing after the options.
     if ( *command.operands )
         text += " " + usage( command.operands );
-    // The summary gets its closing period here.
-    text += "\n.PP\n" + flowing( std::string( command.summary ) + "." );
+    return text;
+}
+
+// The summary as a sentence: it gets its closing period here.
+std::string summaryOf( const Command &command )
+{
+    return std::string( command.summary ) + ".";
+}
+
+std::string commandText( const Command &command )
+{
+    std::string text = subsection( std::string( "qv " ) + command.name ) + callText( command );
+    text += "\n.PP\n" + flowing( summaryOf( command ) );
     if ( command.details )
         text += flowing( command.details );
+    text += operandRows( command );
     for ( const tool::Option *option : tool::allOptions( command ) )
         text += optionRow( *option );
     text += ".PP\nExamples:\n.RS 4\n.EX\n";
@@ -143,6 +194,23 @@
         text += ( &example == command.examples.data() ? "# " : "\n# " ) + roff( example.text ) + "\n" +
                 roff( example.line ) + "\n";
     text += ".EE\n.RE\n";
+    return text;
+}
+
+// All commands in short, for a reader who looks for the right one.
+std::string overview()
+{
+    // The heading of a group is the title of its section further down, and the order is the same,
+    // so that a command found here is easy to find there.
+    std::string text = section( "Commands" );
+    text += flowing( "These are the commands in short. "
+                     "Each is described in full in the section that has the title of its group." );
+    for ( const Group &group : tool::groups() )
+    {
+        text += subsection( group.summary );
+        for ( const Command *command : group.commands )
+            text += row( callText( *command ), summaryOf( *command ) );
+    }
     return text;
 }
 
@@ -175,6 +243,7 @@
     text += section( "Name" ) + flowing( "qv - " + what );
     text += section( "Synopsis" ) + bold( "qv" ) + " " + usage( "TOOL [OPTION...] [ARGUMENT...]" ) + "\n";
     text += section( "Description" ) + flowing( purpose ) + rows( everywhere );
+    text += overview();
     // Each group becomes a section with a subsection for each of its commands.
     for ( const Group &group : groups() )
     {
